Several printer page tests check that a save writes back the values the model loaded, but they save over the same file those values came from. A key the model forgot to store would still hold the expected number, and the test would pass. This affects the shared round-trip helper, the plain fields, the unmoved print distance, the lamps and the server address. These checks should fail when the model leaves such a key out of the save, so that a passing test shows the value came from the model. The model's behaviour stays as it is.

The tests I am looking at share one pattern: write a file, load it into a PrinterPageModel, save, and read the key back through Stored. Where the value is edited or normalised in between, this proves something, because the file held a different number before the save. Where the value is meant to come back unchanged, it proves very little, because the expected number is already in the file before Save runs.

The cause lies in how a save works. PrinterPageModel::Save stores into a fresh CPrintParam and saves that record, and a CPrintParam loads "config.ini" when it is built. Any key that the model does not set therefore keeps the value on disk and is written out again. To a test that only calls Stored afterwards, a key carried by the model and a key forgotten by the model look the same.

The server port shows this clearly. The plain-field test loads 9105, edits two other fields, saves, and expects 9105 from Stored. Suppose Store stopped writing K_printer_server_port. The fresh record would read 9105 from the file, the save would put 9105 back, and the check would pass. The comment there says that the save has to carry the loaded values along, yet nothing in the test enforces it.

The remedy is to change the file between the load and the save. If the port on disk is 9106 by the time Save runs, a model that writes its loaded value still leaves 9105, while one that forgets the key leaves 9106 and fails the check. I do the same for the other four loaded fields of that test and check them after the save. The two edited keys also get values on disk that differ from the edits, so the test does not rest on what those keys held before.

I considered calling Store on a record built in memory, which would avoid the second write. That record loads the same file when it is built, so it would have the same blind spot unless each key were first set to something else. It would also bypass Save, which is the path these tests are about. Writing the file again with WriteConfig uses a helper that the tests already have and keeps the whole path under test. It also matches a real situation, in which something else writes the file while the page is open.

RoundTrip needs a replacement value that suits any input, because it takes an arbitrary key and value. Adding one would overflow for the largest 32-bit integer, and a fixed number could coincide with an expected result. The bitwise complement always differs from the input and has the opposite sign, counting zero as positive. An input of 3 puts -4 on disk, so if the save is expected to leave 2, neither 3 nor 2 is there beforehand. An input of -1 puts 0 on disk. The results I expect from a save keep the sign of the input, so the complement should not equal one of them. I also check that the complement really reached the file, since otherwise the helper could quietly fall back to the weak form.

The horizontal print distance needs the same treatment in three places. With 100000 stored, the unmoved position should give back 100000, not a number recomputed from 71 dots. I put 50000 on disk before that save, which is neither 100000 nor the 100188 that a recomputation gives. A failure then shows which mistake was made: 50000 means the key was skipped, and 100188 means it was converted. The later check that 100188 does not drift gets the same replacement, and I also check there that the reloaded position is 1181, because the comment above it claims that the distance rounds to 71 dots again.

In the loop over unusual stored distances, the save must still report through its error argument, so I leave that call alone and only write 1 to the key before it. None of the distances in that loop should be 1, so the check on c.stored can pass only if the model kept the loaded distance itself. The second half of the loop moves the position and expects 14111, which does not depend on what is on disk.

For the lamps I invert what the file holds: the three lamps that should end up on are off on disk, and the one that should end up off is on. That also makes the existing expectation of 0 for K_UV1LampR2LOpenOrClose meaningful, and I add the missing check on K_UV1LampL2ROpenOrClose. The two address keys get 10 and 20 on disk, so the expected 300 and -1 have to come from the bytes the model read. The header of the model says that the hidden address is written back as read, which is exactly this behaviour.

All of this should pass with the model as it stands, because Store is documented to write every value of the page, and a list without a selection writes back what it loaded. Tests that compare the whole record before and after an unedited save answer a different question, namely whether unrelated keys stay untouched, so they should keep saving over an unaltered file.

@@ -32,10 +32,16 @@
         model.Load();
         return model;
     }
-    // Loads the file, saves it without an edit, and gives the key's value afterwards.
+    // Loads the file, saves the model without an edit, and gives the key's value afterwards. A save
+    // starts from the record on disk, so a key the model forgot would keep whatever the file holds.
+    // The file therefore gets another value between the load and the save: the complement has the
+    // opposite sign, so it is neither the value nor what a save makes of it.
     int32_t RoundTrip(ParamKey key, int32_t value) {
         WriteConfig({{key, value}});
-        EXPECT_EQ(Loaded().Save(), 1);
+        const PrinterPageModel model = Loaded();
+        WriteConfig({{key, ~value}});
+        EXPECT_EQ(Stored(key), ~value);
+        EXPECT_EQ(model.Save(), 1);
         return Stored(key);
     }
 };
@@ -58,13 +64,25 @@
     EXPECT_EQ(model.values().edits[kCutPaperLength], 777);
     EXPECT_EQ(model.values().edits[kServerPort], 9105);
     EXPECT_EQ(model.values().edits[kLocateVert], -40);
-    // Two fields not written above are edited here, while the port is left alone, so the save has
-    // to store the edits and carry the loaded values along.
+    // Two fields not written above are edited here, while the loaded ones are left alone. The file
+    // then gets other values under all seven keys, so the save has to store the edits and carry the
+    // loaded values along; a key it left out would show the value written here.
     model.values().edits[kVertLength] = 25000;
     model.values().edits[kReturnSpeed] = -3;
+    WriteConfig({{K_horz_motor_zero_pos, 32},
+                 {K_MachineTotalSteps, 12001},
+                 {K_cut_paper_length, 778},
+                 {K_printer_server_port, 9106},
+                 {K_VertPosToPrintHeadDistance, -41},
+                 {K_vert_motor_total_length, 25001},
+                 {K_single_print_speed, -4}});
     ASSERT_EQ(model.Save(), 1);
     EXPECT_EQ(Stored(K_vert_motor_total_length), 25000);
     EXPECT_EQ(Stored(K_single_print_speed), -3);
+    EXPECT_EQ(Stored(K_horz_motor_zero_pos), 31);
+    EXPECT_EQ(Stored(K_MachineTotalSteps), 12000);
+    EXPECT_EQ(Stored(K_cut_paper_length), 777);
+    EXPECT_EQ(Stored(K_VertPosToPrintHeadDistance), -40);
     EXPECT_EQ(Stored(K_printer_server_port), 9105);
 }
 
@@ -73,7 +91,9 @@
     PrinterPageModel model = Loaded();
     // 100000 is 10 mm; at 180 dots to 25.4 mm that is 70.87, rounded to 71 dots past 1110.
     EXPECT_EQ(model.values().edits[kHorzPrintPos], 1181);
-    // Not moved: the millimetres go back as stored, though 71 dots are 10.019 mm.
+    // Not moved: the millimetres go back as stored, though 71 dots are 10.019 mm. They come from the
+    // model, since the file holds another distance by the time of the save.
+    WriteConfig({{K_color_block_picture_distance, 50000}});
     ASSERT_EQ(model.Save(), 1);
     EXPECT_EQ(Stored(K_color_block_picture_distance), 100000);
 
@@ -94,7 +114,10 @@
     // 71 x 254000 / 180 is 100188.9, and the fraction is dropped. Read back, 100188 is 70.999 dots
     // and rounds to 71 again, so repeated loads and saves do not drift.
     EXPECT_EQ(Stored(K_color_block_picture_distance), 100188);
-    ASSERT_EQ(Loaded().Save(), 1);
+    model = Loaded();
+    EXPECT_EQ(model.values().edits[kHorzPrintPos], 1181);
+    WriteConfig({{K_color_block_picture_distance, 50000}});
+    ASSERT_EQ(model.Save(), 1);
     EXPECT_EQ(Stored(K_color_block_picture_distance), 100188);
 }
 
@@ -114,6 +137,8 @@
         PrinterPageModel model = Loaded();
         EXPECT_EQ(model.values().edits[kHorzPrintPos], c.shown) << c.stored;
         std::optional<FieldError> error;
+        // Another distance in the file, so that the loaded one can only come back from the model.
+        WriteConfig({{K_color_block_picture_distance, 1}});
         EXPECT_EQ(model.Save(&error), 1) << c.stored;
         EXPECT_FALSE(error) << c.stored;
         EXPECT_EQ(Stored(K_color_block_picture_distance), c.stored);
@@ -336,7 +361,16 @@
     // would store it under the wrong key.
     EXPECT_EQ(model.values().lamps, (std::array<bool, 4>{true, false, false, true}));
     model.values().lamps[1] = true;
-    ASSERT_EQ(model.Save(), 1);
+    // The file now gets the opposite of each lamp and another address, so every value checked below
+    // has to be written by the save.
+    WriteConfig({{K_UV1LampL2ROpenOrClose, 0},
+                 {K_UV2LampL2ROpenOrClose, 0},
+                 {K_UV1LampR2LOpenOrClose, 1},
+                 {K_UV2LampR2LOpenOrClose, 0},
+                 {K_dornvick_ip_address_1, 10},
+                 {K_dornvick_ip_address_4, 20}});
+    ASSERT_EQ(model.Save(), 1);
+    EXPECT_EQ(Stored(K_UV1LampL2ROpenOrClose), 1);
     EXPECT_EQ(Stored(K_UV2LampL2ROpenOrClose), 1);
     EXPECT_EQ(Stored(K_UV2LampR2LOpenOrClose), 1);
     EXPECT_EQ(Stored(K_UV1LampR2LOpenOrClose), 0);
